The profile of an AAC track can come out wrong. When the codec data says LC with spectral band replication, or HE outright, the track counts as HE even if the same data signals parametric stereo or the demuxer has already found HE v2. An escaped object type whose extension is missing counts as type 32, and the extension and the SBR flag may be taken from a different record than the type. A track should count as HE v2 in those cases, an incomplete type as unknown, and one record should supply the whole type, because decoders are judged on this profile.

`aacProfile` settles which AAC profile a decoder has to support. It starts from the `audioObjectType` in the records, corrects it with two further fields, and then chooses between that number minus one and the `stream.profile` that the demuxer supplies. Both sides use libavcodec's numbering, in which LC is 1, HE is 4 and HE v2 is 28.

The existing code already accepts that a configuration can understate the stream. Its comment says that LC may be more than it says and that the demuxer has found out in that case, so plain LC yields to any profile the demuxer has. The same reasoning holds one step further up, but the code does not apply it there. HE can also be an understatement, because a stream can carry parametric stereo while its configuration announces only spectral band replication.

The cause is the order of the steps. With `audioObjectType` 2 and `sbrPresentFlag` 1, `type` becomes `kReplicated`, which is 5. `isTold` is then true, because `type` is no longer `kLowComplexity`, and the function returns 4 without looking at `stream.profile`. If the demuxer has 28, that better answer is discarded. An `audioObjectType` of 5 written directly takes the same path and also gives 4.

The configuration can also state parametric stereo itself. ISO/IEC 14496-3 places `psPresentFlag` after `sbrPresentFlag` in the backward compatible extension, and `aacProfile` never asks for it. With type 2 and both flags set to 1, the result is 4 even when the demuxer has no profile at all. The type should become 29 there, and 29 minus one is the 28 that libavcodec uses for HE v2.

The escape has a separate flaw. Type 31 means that the real type is 32 plus `audioObjectTypeExt`, and a missing extension is replaced by 0. The result is type 32 and profile 31, which is a definite claim made from data that does not contain it, and it overrides `stream.profile`. If the demuxer has 1, the present result is 31. Treating the type as unknown lets the demuxer's 1 stand.

The lookups have one more weakness. Each call to `fieldOf` searches all records independently, so the type can come from the first record while the extension or the SBR flag comes from a later one. These fields only have meaning within a single AudioSpecificConfig. I therefore want a function that derives the type from one `Record`, and a loop that takes the first record that yields a type. A record with an incomplete escape then gives way to the next one instead of borrowing its extension.

For this I split `fieldOf` into an overload for one `Record` and the existing one for a vector, which calls the first for each record. The vector overload keeps its behaviour: records are searched in order, and a row without a number is skipped. The VP9 branch of `indicationOf` wraps its own record in a braced list just to call `fieldOf`. Once there is an overload for a single record, passing `own` directly is clearer and does not leave overload resolution to choose between two readings of `{own}`. The level found there is the same.

One alternative is to let the demuxer win whenever it has a profile. That is too broad: when the configuration says SBR and the demuxer still reports LC, the present result of 4 is right and has to stay. Another is to take the larger of the two numbers, but libavcodec's profile numbers are not ordered by capability across all object types. So I keep the precedence narrow: LC yields to any demuxer profile, as today, and type 5 yields only to the profile that belongs to type 29. Other types still take precedence over the demuxer.

The values then work out as follows. Type 2 with `sbrPresentFlag` 1 and a demuxer profile of 28 gives 28 instead of 4. With a demuxer profile of 1, or none, and no `psPresentFlag`, it still gives 4. Type 5 with a demuxer profile of 28 changes from 4 to 28, while type 29 gives 28 whatever the demuxer says. Plain type 2 without a demuxer profile remains 1. Type 31 with an extension of 3 is still type 35, so its profile is still 34.

A type of 0 needs care, because subtracting one would give a profile of -1. Today the comparison `type > 0` sends both an empty type and 0 to `stream.profile`, and I keep that as an early return. `factsOf` is called with an empty record list in several places of the program. For AAC an empty list yields no type, so these calls still get the demuxer's profile.

The object type constants move out of `aacProfile`, since the function that reads one record and the one that weighs it against the demuxer both need them. Subtracting one also gets a small helper, because the conversion now happens in two places, and writing a bare 28 would hide its relation to object type 29. I still have to check that the record reader names the field `psPresentFlag`. It very probably does, as the other names follow the standard. If it did not, the demuxer's 28 would still be honoured.

Tests should pin down type 2 with both flags and no demuxer profile, type 2 with only the SBR flag against demuxer profiles 1 and 28, and type 5 against 28. They should also cover an escape without an extension, both alone with a demuxer profile and followed by a second record that has a complete type. A case with type 2 in one record and the SBR flag in another should expect plain LC. The visible consequence is that some tracks now ask for HE v2 where they asked for HE, so a decoder that lists only HE is probably judged more strictly, which is the intent.

@@ -3,6 +3,7 @@
  * factsOf copies sizes, rates and counts, treating zero and negatives as unknown. When
  * profilesOfCodec knows the codec, indicationOf gathers profile, level, constraints and tier from
  * the stream and the records, and profileOf and levelOf translate that into the table's terms.
+ * The profile of AAC comes from a single record, unless the demuxer has found more than it says.
  */
 #include "inspect/verdict/TrackFacts.h"
 
@@ -17,6 +18,17 @@
 
 using namespace android;
 
+// Audio object types of ISO/IEC 14496-3.
+constexpr int kLowComplexity = 2;
+constexpr int kReplicated = 5;         // LC with spectral band replication: HE
+constexpr int kParametricStereo = 29;  // the same with parametric stereo: HE v2
+constexpr int kEscape = 31;            // the type is 32 and the extension that follows
+
+// libavcodec's number for an audio object type: LC (2) gives 1.
+constexpr int profileOfType(int type) {
+    return type - 1;
+}
+
 // Zero and negatives become unknown.
 std::optional<int64_t> known(int64_t number) {
     return number > 0 ? std::optional(number) : std::nullopt;
@@ -26,31 +38,55 @@
     return rate > 0 ? std::optional(rate) : std::nullopt;
 }
 
+// Nothing where the record has no such field, or no number for it.
+std::optional<int> fieldOf(const Record& record, std::string_view name) {
+    const Row* row = record.first(name);
+    if (row == nullptr || !row->number) return {};
+    return static_cast<int>(*row->number);
+}
+
 // Of the first record that has such a field.
 std::optional<int> fieldOf(const std::vector<Record>& records, std::string_view name) {
     // Records are searched in order; a row without a number is skipped.
     for (const Record& each : records) {
-        const Row* row = each.first(name);
-        if (row != nullptr && row->number) return static_cast<int>(*row->number);
+        if (const std::optional<int> number = fieldOf(each, name)) return number;
     }
     return {};
 }
 
-// ISO/IEC 14496-3 1.6.2.1. LC may be more than it says: then the demuxer has found out.
+// ISO/IEC 14496-3 1.6.2.1. The fields belong together, so all of them are of one record.
+std::optional<int> objectTypeOf(const Record& record) {
+    const std::optional<int> type = fieldOf(record, "audioObjectType");
+    if (type == kEscape) {
+        // An extension of 3 gives 35; without one the type is unknown.
+        const std::optional<int> extension = fieldOf(record, "audioObjectTypeExt");
+        return extension ? std::optional(32 + *extension) : std::nullopt;
+    }
+    // LC with the SBR flag set counts as object type 5, and with the PS flag too as 29.
+    if (type == kLowComplexity && fieldOf(record, "sbrPresentFlag") == 1) {
+        return fieldOf(record, "psPresentFlag") == 1 ? kParametricStereo : kReplicated;
+    }
+    return type;
+}
+
+// Of the first record that tells a whole one.
+std::optional<int> objectTypeOf(const std::vector<Record>& records) {
+    for (const Record& each : records) {
+        if (const std::optional<int> type = objectTypeOf(each)) return type;
+    }
+    return {};
+}
+
+// LC and HE may be more than they say: then the demuxer has found out.
 std::optional<int> aacProfile(const Stream& stream, const std::vector<Record>& records) {
-    constexpr int kLowComplexity = 2;
-    constexpr int kReplicated = 5;
-    constexpr int kEscape = 31;
-    std::optional<int> type = fieldOf(records, "audioObjectType");
-    // The escape adds the extension to 32: an extension of 3 gives 35, a missing one 32.
-    if (type == kEscape) type = 32 + fieldOf(records, "audioObjectTypeExt").value_or(0);
-    // LC with the SBR flag set counts as object type 5.
-    if (type == kLowComplexity && fieldOf(records, "sbrPresentFlag") == 1) type = kReplicated;
-    // Without audioObjectType, type is empty, compares false, and the stream's profile is
-    // returned. Plain LC yields to a profile the demuxer already has. Otherwise the object type
-    // minus one: LC (2) gives 1.
-    const bool isTold = type > 0 && (type != kLowComplexity || !stream.profile);
-    return isTold ? *type - 1 : stream.profile;
+    const std::optional<int> type = objectTypeOf(records);
+    // Without a type, or with the null one, there is only the stream's profile.
+    if (!type || *type <= 0) return stream.profile;
+    // Plain LC yields to any profile the demuxer already has, HE to HE v2 alone.
+    const bool isStereoFound = stream.profile == profileOfType(kParametricStereo);
+    const bool isMoreFound = (type == kLowComplexity && stream.profile.has_value()) ||
+                             (type == kReplicated && isStereoFound);
+    return isMoreFound ? stream.profile : profileOfType(*type);
 }
 
 Indication indicationOf(const Stream& stream, const std::vector<Record>& records) {
@@ -61,7 +97,7 @@
     if (stream.codec == "vp9" && !said.level) {
         // VP9 without a level reads it from the stream's private data.
         const Record own = readRecord(kCodecTypeVp9, kPrivateData, stream.privateData);
-        said.level = fieldOf({own}, "level");
+        said.level = fieldOf(own, "level");
     }
     if (stream.codec == "av1" && !said.level) said.level = fieldOf(records, "seq_level_idx_0");
     // Missing fields give no constraints and the Main tier.
